A real operand in a DICT is read only up to a fixed length of decimal text. When a font writes more digits than that, the reader stops inside the number: the exponent is lost, and the leftover digit bytes are taken for further DICT data, so later entries come out wrong or go missing. Real operands of any length should be read to their end nibble and give their proper value, exponent included. A real with no end nibble should run to the end of the DICT. Shorter reals must keep the values they have today.

`ReadReal` collects the text of a real nibble by nibble and converts it when it meets nibble 15. It also has a second way out: once `text.size()` is greater than `kLongest`, which is 64, it converts what it has and returns as if the end nibble had come. The comment above `kLongest` says this openly, so it is a deliberate limit on the text. The side effects of that limit are what bother me.

The first side effect is on the value. The exponent of a real comes last, so a mantissa that fills the 64 characters pushes the exponent out of the text. The result is then wrong by powers of ten, not just slightly imprecise. The second side effect is worse: `position` is left in the middle of the number. The remaining nibble bytes are still ahead of it, and whoever reads the DICT next has no way to know that they belong to a real.

Take 0.039625 written with sixty extra zeros at the end, stored as 30, 0A 03 96 25, thirty bytes of 00, FF, and then 12 9 for `kBlueScale`. At present the text holds 65 characters after the high nibble of the twenty-ninth zero byte, and the low nibble of that byte triggers the return. The value is right, but one 00 byte and FF are still unread. The 00 is probably then read as operator 0, `kVersion`, with 0.039625 as its operand, and FF is not a valid operand. `kBlueScale` never gets its value, and a caller that asks `Number` for it receives the fallback.

A second example shows the lost exponent: a 1 followed by ninety-nine zeros and then "e-97", which means 100. The present code converts the first 65 digits and returns 1e64, with seventeen zero bytes and the exponent bytes left over. Nothing in the result hints that the number was cut.

The simplest remedy is to delete the size test and let `text` grow until nibble 15. That gives correct results, but the string then grows with whatever the file contains, and the existing limit suggests that this is unwanted. Another option is to keep the cut text and merely skip ahead to the end nibble. That repairs the position but still loses the exponent, so the second example would remain wrong. I want the correct position and the correct value with a small amount of memory.

So I put the number together as its characters arrive, in a small class called `RealNumber`. It keeps the significant digits without the decimal point, and it keeps a power of ten beside them. A digit behind the point lowers that power by one. Once `kMostDigits` digits are stored, a further digit before the point raises the power by one, and a further digit behind the point changes nothing, because the two effects cancel. A leading zero is replaced by the next digit, so a long run of zeros after the point does not use up the space.

I choose 80 for `kMostDigits`. A double distinguishes fewer than 20 decimal digits, so 80 is ample. It also exceeds the 66 characters that the present text can reach, so every real that is read whole today keeps all its digits. `std::from_chars` still does the conversion, and it receives the same decimal value in another spelling, for example "5e-2" in place of "0.05". For reals of that length the result should therefore be the same double.

Malformed text needs care, because `std::from_chars` converts the longest valid prefix and I do not want to change that. "1.2.3" gives 1.2 today, and "1e5.3" gives 1e5. `RealNumber` therefore ignores everything after a character that cannot stand in its place, while `ReadReal` still continues to the end nibble. A lone "-" leaves the digits empty, so the conversion fails and the value stays 0. "-0" keeps its single zero and with it its sign. A separate "-" nibble behind the "e" nibble is still accepted as the sign of the exponent, as the joined text allows now.

The exponent can be arbitrarily long as well, so it must not overflow. I clamp it at `kLargestExponent`, which is 2^40. This leaves ample room in 64 bits for the multiplication by ten and for adding the power from the digits, and it is far greater than any power that the digits of a real file can offset. A result beyond the range of a double still becomes 0, because the `std::isfinite` check and the initial 0 remain.

With the new code the first example stores 39625 followed by sixty zeros and a power of -66. That converts to 0.039625, and `position` stands directly behind FF, at the 12 of the operator. The second example stores 80 digits, counts the twenty dropped ones as a power of 20, and combines that with -97 to get -77. The outcome is 100.

One consequence deserves to be stated. A real whose end nibble is missing is no longer abandoned after 64 characters, so it consumes bytes until it meets a nibble 15 or until the bytes run out. That is how the encoding defines it, and the bytes in between had no reliable meaning before either. When the bytes run out, the result is still 0, and no operator is left to take it, so I note this beside the final `return`.

The tests should pin down both examples, checking the value as well as the fact that the entry behind the real is found. I would add a long fraction of leading zeros with a positive exponent, an exponent with very many digits, and an unterminated real after a good entry, which has to survive. A few short reals, including "-", "1.2.3" and "1e5.3", should guard the present results. The callers in `cffprogram.cpp` and `cffreader.cpp` go through `Number`, `Offset` and `Sums`, and their signatures are unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,36 +17,100 @@
 /// Larger than any offset that is used, smaller than what a conversion could not hold.
 constexpr double kLargestOffset = 1U << 31U;
 
+/// Larger than any power of ten that the digits in a file make up for; ten times it fits as well.
+constexpr std::int64_t kLargestExponent = std::int64_t{1} << 40U;
+
 // Most operands one operator may take. A DICT that pushes more stops there, and keeps the entries
 // read before it.
 constexpr std::size_t kMostOperands = 64;
 
-/// Decimal digits in halves of bytes (Technical Note 5176, table 5).
+// Digits of a real that are kept. A double tells fewer than 20 apart.
+constexpr std::size_t kMostDigits = 80;
+
+/// A real number put together from its characters, however many come. All that follows a character
+/// that cannot stand in its place is ignored.
+class RealNumber {
+public:
+    void Add(char character) {
+        if (mPart == Part::kIgnored) {
+            return;
+        }
+        if (character >= '0' && character <= '9') {
+            AddDigit(character);
+        } else if (character == '-' && mMayBeSign) {
+            (mPart == Part::kExponent ? mIsExponentNegative : mIsNegative) = true;
+        } else if (character == '.' && mPart == Part::kWhole) {
+            mPart = Part::kFraction;
+        } else if (character == 'e' && mPart != Part::kExponent) {
+            mPart = Part::kExponent;
+        } else {
+            mPart = Part::kIgnored;
+        }
+        // A sign stands at the start or right behind the "e".
+        mMayBeSign = character == 'e';
+    }
+
+    [[nodiscard]] double Value() const {
+        const std::int64_t power = mPower + (mIsExponentNegative ? -mExponent : mExponent);
+        const std::string text = (mIsNegative ? "-" : "") + mDigits + "e" + std::to_string(power);
+        double value = 0;
+        // `from_chars` leaves `value` at 0 for text it cannot parse, such as one without digits.
+        // Infinite or NaN results also become 0.
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return std::isfinite(value) ? value : 0;
+    }
+
+private:
+    enum class Part { kWhole, kFraction, kExponent, kIgnored };
+
+    void AddDigit(char digit) {
+        if (mPart == Part::kExponent) {
+            mExponent = std::min(mExponent * 10 + (digit - '0'), kLargestExponent);
+            return;
+        }
+        // A leading zero gives way to the digit behind it.
+        if (mDigits == "0") {
+            mDigits.clear();
+        }
+        const bool fits = mDigits.size() < kMostDigits;
+        if (fits) {
+            mDigits += digit;
+        }
+        // Example: "0.05" is kept as 5 and the power -2. A dropped digit before the point adds 1.
+        mPower += (fits ? 0 : 1) - (mPart == Part::kFraction ? 1 : 0);
+    }
+
+    Part mPart = Part::kWhole;
+    bool mMayBeSign = true;
+    bool mIsNegative = false;
+    bool mIsExponentNegative = false;
+    std::string mDigits;  // without the point
+    std::int64_t mPower = 0;
+    std::int64_t mExponent = 0;
+};
+
+/// Decimal digits in halves of bytes (Technical Note 5176, table 5), as many as there are.
 double ReadReal(ByteView bytes, std::size_t& position) {
     // Text for nibble values 0 to 14. Value 15 ends the number and is checked before the lookup,
     // so `at` never sees it.
     constexpr std::array<std::string_view, 15> kNibbles = {"0", "1", "2", "3", "4",  "5", "6", "7",
                                                            "8", "9", ".", "e", "e-", "",  "-"};
-    // Past 64 characters, the text read so far is converted as if the end nibble had come.
-    constexpr std::size_t kLongest = 64;
     constexpr unsigned kEnd = 15;
-    std::string text;
+    RealNumber number;
     while (position < bytes.size()) {
         const unsigned byte = bytes[position++];
         // The high nibble comes before the low one. Example: bytes 2A 5F give the text "2.5", then
         // the end, and so the value 2.5.
         for (const unsigned nibble : {byte >> 4U, byte & 15U}) {
-            if (nibble == kEnd || text.size() > kLongest) {
-                double value = 0;
-                // `from_chars` leaves `value` at 0 for text it cannot parse, such as an empty one
-                // or a lone "-". Infinite or NaN results also become 0.
-                std::from_chars(text.data(), text.data() + text.size(), value);
-                return std::isfinite(value) ? value : 0;
-            }
-            text += kNibbles.at(nibble);
-        }
-    }
-    // Bytes that run out before an end nibble give 0.
+            if (nibble == kEnd) {
+                return number.Value();
+            }
+            for (const char character : kNibbles.at(nibble)) {
+                number.Add(character);
+            }
+        }
+    }
+    // Bytes that run out before an end nibble give 0. No operator is left to take it then.
     return 0;
 }
 
